With elastic movement, content that is already past an edge jumps when a drag begins on it, for example while it is springing back. It snaps a good part of the way towards the edge although the pointer has barely moved, because the edge resistance is applied to a stretch that already includes it.

A drag that begins on stretched content should hold it where it is and carry on from there with the usual resistance. Content stretched beyond nine tenths of the view's size may settle at that limit. Drags that begin inside the edges, and the other movement types, should behave as they do today.

The jump comes from how the start of a drag and the edge resistance fit together. OnBeginDrag stores content->anchoredPosition in contentStartPosition_, and its comment says that OnDrag works from this pair of start points rather than from the last event. OnDrag then treats whatever lies past the edge as raw pull and subtracts RubberDelta of it, so only a damped part of the pull shows. That is right when the drag begins with the content inside its edges, because the overshoot then consists of pointer movement alone.

It is wrong when the content is already past an edge. The stored position then holds a stretch as it appears on screen, which is the output of RubberDelta or the work of the spring, and OnDrag passes it through RubberDelta a second time. Elastic content springs back within about elasticity seconds, so a user who pulls a list, lets go and quickly grabs it again can run into this. A second drag beginning while the first still holds the content past the edge would probably do the same.

Numbers make it plain. Take a view 400 units wide and content stretched 80 units past an edge. If the drag begins there and the first OnDrag comes with no pointer movement, the pull is taken to be 80. RubberDelta gives (1 - 1 / 1.11) * 400, which is about 39.6, so the content moves by half its stretch under a still finger. With 20 more units of outward movement, the pull is 100 and the stretch about 48.4. The content therefore moves inwards while the user pulls outwards.

The cure is to store the position that the content would have without resistance. RubberDelta grows steadily with the pull, so it can be inverted. For a shown stretch s in a view of size V, the pull is s * V / ((V - s) * 0.55). For 80 in a view of 400 that is 32000 / 176, about 181.8. RubberDelta turns 181.8 back into (1 - 1 / 1.25) * 400, which is 80, so the content stays where it was. Another 20 units outwards give a pull of about 201.8 and a stretch of about 86.9, which continues the same curve.

I considered remembering the stretch at the start and exempting it from damping in OnDrag. That would need state that lasts from one event to the next, and it would need a rule for the moment the content comes back over the edge. Correcting contentStartPosition_ once leaves the arithmetic in OnDrag alone, and a drag that returns into the view goes through zero stretch naturally. Dropping the resistance for such a drag is no better, since the content would then follow the pointer at full length past the edge.

The inverse needs a limit. RubberDelta nears the view size but never reaches it, so a stretch of the full view size has no matching pull, and the division would fail there. A hard fling or code that places the content may still get that far. I cap the shown stretch at nine tenths of the view size before inverting. A stretch of 380 in a view of 400 then becomes a pull of about 6545 and settles at 360, where today it would fall to about 137. Any cap leaves some movement for such extreme stretches, and this one keeps it small. Close to the cap the content answers the pointer slowly, just as it would after a continuous pull of that length.

The sign has to survive the inversion. The offset used in OnDrag points back into the view, and RubberDelta keeps the sign of its argument, so the inverse does the same. At the start of the drag I ask CalculateOffset for the offset at zero movement. On each axis I add that offset, which brings the position to the edge, and then subtract the pull, which carries it outwards again. On an axis with no stretch both terms are zero, and the start position remains exactly the anchored position.

A view with no size on an axis is covered too. RubberDelta returns 0 for a viewSize of zero or less, and the inverse follows the same rule. The start then lies at the edge, which is where OnDrag puts the content in that case anyway. The correction applies only with MovementType::Elastic, because that is the only type for which OnDrag applies the resistance.

The factor 0.55f now matters in two functions that must agree, so I give it a name and use it in both. The value and the order of the arithmetic in RubberDelta do not change, so its results stay the same. I also extend the comment in OnDrag to say that OnBeginDrag inverts this step, because anyone who alters the damping there has to alter the inverse as well.

A test should place elastic content past an edge, begin a drag, send a drag event at the same pointer position and expect the anchored position to be unchanged within a small tolerance. It should do this at opposite edges to pin down the sign, and on both axes. A further outward movement should increase the stretch by less than the pointer moved. One case beyond the cap should settle at nine tenths of the view size, and a drag that begins inside the edges should give the same positions as before.

@@ -19,6 +19,13 @@
 float At(const Vector2& v, int axis) {
   return axis == 0 ? v.x : v.y;
 }
+
+// The share of a small pull past an edge that shows; RubberDelta and its inverse must agree on it.
+constexpr float kEdgeResistance = 0.55f;
+
+// The largest stretch, as a fraction of the view, that PullForStretch inverts. RubberDelta never
+// reaches the whole view, so the pull for a stretch that long would be infinite.
+constexpr float kMaxInvertedStretch = 0.9f;
 
 // How far content pulled `overStretch` past an edge shows: less and less as it is pulled further.
 float RubberDelta(float overStretch, float viewSize) {
@@ -26,7 +33,18 @@
   const float sign = overStretch < 0 ? -1.0f : 1.0f;
   // The result nears viewSize but never reaches it: a pull of 100 in a view of 400 gives (1 - 1 /
   // 1.1375) * 400, about 48. The sign of the pull is kept.
-  return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * sign;
+  return (1 - 1 / (std::fabs(overStretch) * kEdgeResistance / viewSize + 1)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the pull past an edge that shows as `stretch`. A stretch beyond
+// kMaxInvertedStretch of the view counts as that much.
+float PullForStretch(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  const float sign = stretch < 0 ? -1.0f : 1.0f;
+  const float shown = std::min(std::fabs(stretch), viewSize * kMaxInvertedStretch);
+  // A stretch of 80 in a view of 400 gives 80 * 400 / (320 * 0.55), about 182, and RubberDelta
+  // turns that back into 80. The sign of the stretch is kept.
+  return shown * viewSize / ((viewSize - shown) * kEdgeResistance) * sign;
 }
 
 // A critically damped spring towards `target`, reaching it in about `smoothTime` seconds.
@@ -181,6 +199,19 @@
   // OnDrag works from this pair of start points rather than from the last event, so the edge
   // resistance does not add up from one event to the next.
   contentStartPosition_ = content->anchoredPosition;
+  if (movementType == MovementType::Elastic) {
+    Bounds view, c;
+    ComputeBounds(view, c);
+    // Content caught past an edge shows a stretch that is already damped, and OnDrag damps
+    // whatever lies past the edge. Starting from the undamped pull makes OnDrag arrive at the
+    // stretch seen now, so the content does not jump under the pointer.
+    const Vector2 stretch = CalculateOffset({});
+    for (int axis = 0; axis < 2; ++axis) {
+      const float shown = At(stretch, axis);
+      // Adding the offset leads to the edge, and subtracting the pull leads out again.
+      At(contentStartPosition_, axis) += shown - PullForStretch(shown, At(view.size(), axis));
+    }
+  }
   dragging_ = true;
 }
 
@@ -197,7 +228,8 @@
     Bounds view, c;
     ComputeBounds(view, c);
     // The offset points back into the view, so subtracting its damped length lets the content show
-    // part of the pull beyond the edge it was just set to.
+    // part of the pull beyond the edge it was just set to. OnBeginDrag inverts this step for
+    // content that is past an edge when the drag begins, so the two have to change together.
     if (offset.x != 0) position.x -= RubberDelta(offset.x, view.size().x);
     if (offset.y != 0) position.y -= RubberDelta(offset.y, view.size().y);
   }
